When an entry of a level's final item list is refused, the message gives only its number in that list. Inserted specials shift that number, so it can point at the wrong line of "items". A bad "subType" is reported under "items", although it was written under "specials", and entries drawn at random have no place in "items".

In those cases the message should also say which key of the levels file the entry comes from, so that a level author can go straight to it. The existing wording should stay, with the origin added at the end. Levels that list their own items and have no specials should keep today's messages.

The final pass in `ReadLevel` calls `CheckEntry` on the finished list with the key `"items" (entry {} of the final list)`. The list is checked late on purpose, so that one pass covers written, random and special entries alike. The comment above the loop admits the cost: the number counts inserted specials too and can differ from the position in the file's "items". By then the entries are bare strings, so nothing records where each one came from.

Take a level whose "items" are `["RED_0", "GRN_x"]`, with one special at position 0 whose "subType" is fine. The final list has three entries and `GRN_x` is number 2. Today the message says `key "items" (entry 2 of the final list)`, but the file's "items" has only indices 0 and 1. With the origin known, the same message ends in ` (from "items"[1])`, which is the index the author has to look at.

The second example is worse. A special at position 1 has a misspelt "subType". Today it is reported as entry 1 of the final list under the key "items", and the author finds a correct entry at index 1 there. The new message ends in ` (from "specials"[0]."subType")`. If "subType" is missing altogether, `ReadText` probably hands back an empty text, so the message has no useful name to search for and the key is the only lead.

Random entries are the third case. When `level.Items()` is empty, the list is filled from "numItems", and no index into "items" means anything. I keep the result of that test in `drawn`, because the list is no longer empty once the draw is done. Such entries get the origin `"numItems", drawn at random`. They are drawn from the level's bin types, so a refusal should be rare, but claiming an "items" index for them would be false.

To carry the origins, I keep a second list, `sources`, parallel to `level.Items()`, and pass it through `InsertSpecials` with the same positions. Both lists have the same length before the insertions and each pair of inserts shares its `pos`, so `sources[i]` belongs to entry `i` afterwards. The alternative is to have `InsertSpecials` report which special landed where, and then to count the written entries between them. That would change its interface and its inner bookkeeping for the sake of a message. Calling it twice leaves the placement rule in one function, and the additional work is bounded, because the item and special counts are limited before this point. Checking each special as it is read would also name the right key, but it would change which error comes first when a level has several.

The origin has to reach `Fail`, which builds every message that `CheckEntry` gives. I put it in `Where` as `source`, with an empty default, so a `Where` built from just a file and a level still compiles and produces the same text. `Fail` appends it after `what`. I prefer the end to the key part because the existing sentence then stays in one piece, and anything that searches for a part of it still finds it. The final loop builds one `Where` per entry. It refers to the same file string as `w`, so the lifetime rule stated on `file` still holds.

When a level lists its own items and has no specials, the entry number is already the index in "items", so an origin would only repeat it. `sources` stays empty in that case and the loop passes an empty `source`, which keeps the message as it is. The second `InsertSpecials` call then receives no inserts, just as the first one does.

Tests should pin the ending of the message for a written entry behind a special, for a bad special, and for two specials at the same position, where the later one probably ends up in front of the earlier one. One more test should check that a bad entry in a level without specials gets no ` (from ` at the end. Levels that are accepted come out the same, since `level.Items()` is filled and ordered by the same calls as before.

@@ -28,12 +28,18 @@
     // per ReadLevel call, so this holds as long as the caller's string lasts through Read.
     const std::string& file;
     int level;
+    // The key in the file that an entry of the final item list comes from, given when the entry's
+    // number in that list does not tell; empty for every other error.
+    std::string source = {};
 };
 
 // Being noreturn lets the readers below use a value straight after their check, with no return
 // value to invent for the failing path.
 [[noreturn]] void Fail(const Where& w, const std::string& key, const std::string& what) {
-    throw LevelReader::Error(fmt::format("{}: level {}, key {}: {}", w.file, w.level, key, what));
+    // The source goes last, so the rest of the message reads the same with and without it.
+    const std::string from = w.source.empty() ? std::string() : fmt::format(" (from {})", w.source);
+    throw LevelReader::Error(
+        fmt::format("{}: level {}, key {}: {}{}", w.file, w.level, key, what, from));
 }
 
 // Keeps a large wrong value from flooding the message: text of more than 40 bytes is cut to 37
@@ -392,7 +398,8 @@
 
     // Reached by "makeRandom" and equally by a missing or empty "items". "numItems" is not read
     // when the level lists its own items.
-    if (level.Items().empty()) {
+    const bool drawn = level.Items().empty();
+    if (drawn) {
         const int numItems = ReadInt(w, obj, "numItems", "\"numItems\"");
         if (numItems > LevelReader::MAX_RANDOM_ITEMS)
             Fail(w, "\"numItems\"",
@@ -421,6 +428,18 @@
                          level.Items().size(), specials.size(), LevelReader::MAX_LEVEL_ITEMS));
     std::vector<Special> inserts;
     inserts.reserve(specials.size());
+    // The key each entry comes from, for the messages of the last check: a list beside the items
+    // that receives the same insertions. It stays empty when the level lists its own items and has
+    // no specials, since an entry's number is then its index in "items" already.
+    std::vector<std::string> sources;
+    std::vector<Special> sourceInserts;
+    if (drawn || !specials.empty()) {
+        sources.reserve(level.Items().size() + specials.size());
+        for (size_t i = 0; i < level.Items().size(); ++i)
+            sources.push_back(drawn ? std::string("\"numItems\", drawn at random")
+                                    : fmt::format("\"items\"[{}]", i));
+        sourceInserts.reserve(specials.size());
+    }
     for (size_t i = 0; i < specials.size(); ++i) {
         const std::string path = fmt::format("\"specials\"[{}]", i);
         if (!specials[i].is_object())
@@ -431,15 +450,21 @@
         if (pos < 0 || pos > size)
             Fail(w, path + ".\"pos\"",
                  fmt::format("position {} is outside the item list (0 to {})", pos, size));
-        inserts.push_back({pos, ReadText(w, specials[i], "subType", path + ".\"subType\"")});
+        const std::string subTypePath = path + ".\"subType\"";
+        inserts.push_back({pos, ReadText(w, specials[i], "subType", subTypePath)});
+        sourceInserts.push_back({pos, subTypePath});
     }
     InsertSpecials(level.Items(), std::move(inserts));
+    // The same positions in a list of the same length, so sources[i] belongs to entry i.
+    InsertSpecials(sources, std::move(sourceInserts));
 
     // Left until the list is final, so that one pass covers written, random and special entries
     // alike. The number in the message therefore counts inserted specials too and can differ from
-    // the position in the file's "items".
-    for (size_t i = 0; i < level.Items().size(); ++i)
-        CheckEntry(w, fmt::format("\"items\" (entry {} of the final list)", i), level.Items()[i], model);
+    // the position in the file's "items"; the source says where the entry was written.
+    for (size_t i = 0; i < level.Items().size(); ++i) {
+        const Where at{w.file, w.level, sources.empty() ? std::string() : sources[i]};
+        CheckEntry(at, fmt::format("\"items\" (entry {} of the final list)", i), level.Items()[i], model);
+    }
     level.SetNumItems(static_cast<int>(level.Items().size()));
     return level;
 }
